In the printed report, the name and the run hours of a machine unit are always set at full size on a single line. When either is wider than its column, it runs past the column's edges and part of it is cut off or collides with the neighbouring cell. The column captions above are already set smaller when they are too wide. The unit name and run hours should get the same treatment, and continue on further lines at blanks when even the smallest size is too wide. Texts that fit must look as they do today, and a long text must not affect the rows after it.

The unit row takes its texts from the current unit each time it prints. The handler copies type and runHours into their labels, while the unit name is an Expression that draws the current item of unitRow. None of these steps compares a text with the width of its cell. The type label has wordWrap and autoStretch switched on, so a long type takes more lines and a taller row. The unit name gets only a kind, a source, a geometry and a centred alignment, so a long name stays on one line at the default font and spills over both sides of its box.

The first column is 19.05 mm wide, which is exactly 72 pixels at 96 per inch. That is little room for a name at 10 points, so an ordinary longer designation can exceed it. The name identifies the machine that the rest of the row describes, so losing its first and last characters is worse than printing it small. The run hours sit in a similarly narrow column and have the same weakness.

The column header already holds the remedy. Its loop starts at 9.5 points, goes down in half points to 7, and stops as soon as the caption is no wider than its geometry. I want the same rule for the rows, so I move it into one helper, fitText, which the header and the rows share. Two copies of the loop could drift apart, and captions and rows would then shrink by different rules.

The helper needs the text as a parameter. An Expression computes its text when it is drawn, so its caption is not what should be measured. Label already offers textWidth(const QString&), which measures any string in the label's font, and that suits both the name and the plain labels. For the header I pass caption.caption, so the sizes tried and the comparison with the width stay what they are now, including the case where a caption is still too wide at 7 points and keeps that size.

There is one difference between the two uses. A header caption is filled once, while a row label is filled again for every unit. If the search started from whatever font the label had, one long name would leave all later names small. fitText therefore sets the full size first and only then reduces it. The caller also assigns wordWrap on every row instead of only switching it on, so a wrapped name does not leave wrapping enabled for the next unit.

Some names will not fit even at 7 points. The helper returns false in that case, and the row handler uses the result to switch on wordWrap for that label. The row is 14.82 mm high, about 56 pixels, so several lines of 7-point text have room in it. The header ignores the result, because its row holds one line. Wrapping presumably breaks at blanks only, so a single very long word can still exceed the column, but it does so at the smallest size and loses less than today.

I considered giving the name wordWrap and autoStretch, as the type label has. That helps only names that contain blanks, and a designation is often one unbroken word. It would also make rows taller, which would alter the block heights that the measuring pass records and so move page breaks. Reducing the size first keeps the name on one line where possible, and leaving autoStretch off for these two labels means that the text should not influence the height of the row.

Take a name that measures 90 pixels at 10 points, and assume that widths scale with the size. Today it is drawn 90 pixels wide in a box of 72, so about 9 pixels stick out on each side. With the new handler 9.5, 9 and 8.5 points give about 85, 81 and 76 pixels, all too wide, and 8 points gives 72, which is accepted because equality counts as fitting. A name of 120 pixels still needs 84 at 7 points, so fitText returns false and the name wraps at that size. A name of 50 pixels passes the first check and stays at 10 points.

The handler needs access to the name's printable, so Impl gets a pointer next to the other labels, set where the expression is created. The band owns the printable, so the pointer stays valid as long as the form does. An empty text should measure zero and keep the full size. I assume that runHours is a single line of text; if it could contain line breaks, it might be reduced further than necessary.

A test should run a shop with a long unit name followed by a short one and check, after each row, that the long one has a smaller point size and that the short one is back at 10 points with wordWrap off. It should also pin down that a name too wide at 7 points ends up with that size and wordWrap on, and that the recorded heights equal those of the same shop with short names. Exact pixel widths depend on the installed fonts, so the test should compare against textWidth instead of fixed numbers.

@@ -61,6 +61,26 @@
   auto& s = b.add<qx::report::Shape>();
   s.kind = qx::report::Shape::Kind::VerticalLine;
   s.geometry = QRect(mmToPixels(xMm) - 1, 0, 3, b.height);
+}
+
+// The smallest point size a text is reduced to so that it fits its column.
+constexpr double kMinFittedPt = 7;
+
+// Sets the label in the largest regular size, from pt down to kMinFittedPt in half points, at which
+// the text is no wider than the label. Returns false when the text is too wide even at the
+// smallest size, which the label then keeps.
+// The text is a parameter because an expression computes its text and has no caption to measure.
+// The search starts from pt on every call, so a label that is filled row after row does not stay
+// small after a long text.
+bool fitText(Label& l, const QString& text, int pt) {
+  QFont f = arial(pt);
+  l.labelFont = f;
+  for (double size = pt - 0.5; size >= kMinFittedPt; size -= 0.5) {
+    if (l.textWidth(text) <= l.geometry.width()) return true;
+    f.setPointSizeF(size);
+    l.labelFont = f;
+  }
+  return l.textWidth(text) <= l.geometry.width();
 }
 
 // Column lefts and widths in millimetres; the rules between them.
@@ -101,6 +121,7 @@
   Label* period = nullptr;
   Label* coverage = nullptr;
   Label* shopName = nullptr;
+  Label* unitName = nullptr;
   Label* type = nullptr;
   Label* hours = nullptr;
   Label* marks = nullptr;
@@ -214,14 +235,9 @@
     Label& caption = label(*d.header, QStringLiteral("Caption%1").arg(i), arText(13520 + static_cast<UINT>(i)),
                            mmRect(kColLeft[i], 0, kColWidth[i], 6.88), 10, Qt::AlignCenter);
     // The row holds one line: a caption wider than its column (English ones are) is set smaller
-    // until it fits, rather than cut.
-    for (double pt = 9.5; pt >= 7 && caption.textWidth() > caption.geometry.width(); pt -= 0.5) {
-      // The width is tested before each step, so the first size that fits is kept. The sizes go
-      // down from 9.5 to 7 in half points; a caption still too wide at 7 stays at 7.
-      QFont f = arial(10);
-      f.setPointSizeF(pt);
-      caption.labelFont = f;
-    }
+    // until it fits, rather than cut. One still too wide at the smallest size stays at that size
+    // and is not wrapped, so the result is not needed.
+    fitText(caption, caption.caption, 10);
   }
   for (double x : kRules) rule(*d.header, x);
   d.spacer = &d.header->child(QStringLiteral("Spacer"));
@@ -237,6 +253,8 @@
   unitName.source = d.unitRow;
   unitName.geometry = mmRect(kColLeft[0], 0, kColWidth[0], 14.82);
   unitName.alignment = Qt::AlignCenter;
+  // The row's handler fits the name to the column, unit by unit.
+  d.unitName = &unitName;
   d.type = &label(row, QStringLiteral("Type"), {}, mmRect(kColLeft[1], 0, kColWidth[1], 14.82), 10, Qt::AlignCenter);
   d.type->wordWrap = true;
   d.type->autoStretch = true;  // a longer text makes its row taller
@@ -375,6 +393,11 @@
     if (!u) return;
     d.type->caption = u->type;
     d.hours->caption = u->runHours;
+    // A name or run hours wider than the column are set smaller; what is too wide even at the
+    // smallest size is wrapped at its blanks. Neither label stretches, so the row keeps its height.
+    // Wrapping is set for every unit, so that it does not carry over to the next row.
+    d.unitName->wordWrap = !fitText(*d.unitName, u->name, 10);
+    d.hours->wordWrap = !fitText(*d.hours, u->runHours, 10);
     // The alarm mark comes first: both marks give "A B", a warning alone gives a blank and "B".
     d.marks->caption = u->alarmMark + u' ' + u->warningMark;
     d.recommendation->caption = u->recommendation;
